The trace file count and the extended bits ignore the ranges that the settings table gives them. A stored 5000 for NumTraceFiles comes back as 5000 instead of 1000, and a stored 0 comes back as 0 instead of 1. The setters write any unsigned value, and a very large file count even reaches the settings file as a negative number while the live copy keeps the large one. Please make the accessors return and store only values that the table allows, with the live copy and the settings file in agreement. Unknown extended bits should be dropped. File sizes must behave as before.

The settings table gives each number a lower and an upper bound, and the settings header describes those bounds as the range a stored value is brought into. The accessors for the trace file count and the extended bits do not keep to that. readUnsigned accepts any number from 0 to UINT_MAX and returns it unchanged, and its own comment says that a stored 5000 for NumTraceFiles comes back as 5000, not 1000. A caller therefore gets a different answer from numTraceFiles() than from number(), although both read the same entry.

The live path has the same gap. While an area is attached, numTraceFiles() and extendedBits() load the word from the admin block and hand it on as it is. The setters put the caller's value into that word without a check, so an unusable count set by one process becomes the count that every attached process sees.

setNumTraceFiles has a second fault, which is worse than a missing bound. It stores the unsigned value in the admin block but writes QVariant(int(value)) to the settings. With 3000000000 the live copy holds 3000000000, while the settings receive -1294967296. As soon as no area is attached, readUnsigned sees a negative number, rejects it and returns the default, which is 1. One call thus leaves two places that contradict each other, and the answer depends on whether an area happens to be attached.

The cause is that no single place decides what a usable value is for these settings. I want one small function, usableValue, that takes the Id and an unsigned number and returns what the accessors may give out or store. If the stored read, the live read and the setters all go through it, the three paths cannot drift apart again. It takes its limits from the table, so a later change of a bound needs no second change here.

For the file count the rule is a plain clamp. The table's range is 1 to 1000, so 0 becomes 1, 5000 becomes 1000 and 3 stays 3. After the change setNumTraceFiles(3000000000) puts 1000 in the admin block and 1000 in the settings. The cast to int can go as well: the table lists this setting as unsigned, and setFileSize already writes an unsigned QVariant.

The extended bits need a different rule, because the value is a set of bits and not a quantity. The table's maximum is 3, and bit 1 and bit 2 each have a meaning. Clamping 4 would give 3 and would switch on both the date and the process name, although the value asked for neither. Masking gives 0 for 4 and 2 for 6. It also fits the formatter, which already takes extendedBits() & 3u, so the text of trace lines does not change for any value.

This means that number(), which clamps according to the comment in readUnsigned, probably still turns a hand-written 4 into 3. I considered changing that as well, but number() has its own users, and its contract is to bring a number within bounds whatever the setting is. Once setExtendedBits masks before it writes, the setter no longer produces such a value. I prefer to leave number() alone and state the reason for the mask next to it.

The obvious alternative is to let readUnsigned call number() and drop its own check. That would change the file size in a harmful way. The lower bound of FileSize is 0, and 0 means no limit. A stored -5, which gives the default of 10000 today, would be clamped to 0 and would remove the size limit of the trace file. I therefore keep the existing rule that a number which does not fit into unsigned gives the default, and I apply the bounds only to numbers that pass this check.

The file size itself must not change for any caller. Its range is 0 to 0xFFFFFFFF, so every unsigned value is already allowed and usableValue returns it as it came. The benchmark that calls setFileSize(0) still gets a file without a limit. I route fileSize() and setFileSize through the same helpers anyway, because three accessor pairs with one shape are easier to keep right than two that check and one that does not. A static_assert records that 0 and UINT_MAX pass through untouched.

The six accessors differ only in the Id and in the word of the admin block. Two helpers, readLive and writeLive, take the Id and a pointer to the uint32_t member and hold the attached or not attached decision. writeLive computes the usable value once and uses the result for both places, which is what makes the live copy and the settings entry agree. setRequiredLineCount stays out of this: it already bounds its count and writes the same number to both places, and its word is a signed one.

Bounding in the setters alone would not be enough. A settings file can be written by hand, and the word in the shared block can hold a value that another process put there under a different rule. Checking on the way out as well covers both cases. It costs a table lookup and a comparison or a mask, which is nothing beside reading a settings file.

The new function relies on properties of the table, so I want the compiler to check them. The bounds and the default of each of the three settings must fit into unsigned, and the default must lie within the bounds, because readUnsigned returns it without a further check. The mask also works only if the minimum of ExtendedBits is 0 and its maximum has all of its low bits set. If a later row breaks one of these, the build should stop instead of an accessor returning something odd.

Callers notice the difference only for values outside the table. vntrcctl passes its numbers to these setters and prints what the accessors return, so it now shows the value in force and not the one that was typed. The file sink takes its number of files from numTraceFiles(), and it now gets at least 1 and at most 1000. Calls with ordinary values, such as setNumTraceFiles(3), behave exactly as before.

A test should cover both states, with and without an attached area. Without one, stored counts of 0, 3 and 5000 should read as 1, 3 and 1000, stored extended bits of 6 should read as 2, and a stored file size of -5 should still read as 10000. With one, setNumTraceFiles(3000000000) should leave 1000 in the admin block and in the settings, and setExtendedBits(4) should leave 0 in both. The file size is worth checking at 0 and at UINT_MAX, since those are the values that a careless bound would damage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace VnTrcSettings {
 
@@ -33,6 +34,22 @@
 static_assert(setting(Id::ShmBufferSize).min == VnTrcInternal::kMinLineCount
         && setting(Id::ShmBufferSize).max == VnTrcInternal::kMaxLineCount,
     "the slot counts an area may have");
+
+// Whether the bounds and the default of a setting survive the conversion to unsigned, and whether
+// the default lies within the bounds. The accessors return the default without a further check.
+constexpr bool fitsUnsigned(Id id)
+{
+    const Setting& s = setting(id);
+    return s.kind == Kind::Unsigned && s.min >= 0 && s.min <= s.defaultValue
+        && s.defaultValue <= s.max && s.max <= UINT_MAX;
+}
+static_assert(fitsUnsigned(Id::FileSize) && fitsUnsigned(Id::NumTraceFiles)
+        && fitsUnsigned(Id::ExtendedBits),
+    "the accessors give these settings as unsigned");
+// The accessors use the maximum of ExtendedBits as a mask, so all of its low bits must be set.
+static_assert(setting(Id::ExtendedBits).min == 0
+        && (setting(Id::ExtendedBits).max & (setting(Id::ExtendedBits).max + 1)) == 0,
+    "the maximum of ExtendedBits is the mask of its bits");
 
 } // namespace
 
@@ -129,15 +146,34 @@
     settings.writeEntry(VnTrcSettings::configKey(), QLatin1String(VnTrcSettings::name(id)), value);
 }
 
-// The stored value as the accessors give it: any unsigned number, else the default.
+// The value that the accessors give and store in place of the given one: the nearest value the
+// table allows. For NumTraceFiles, 0 becomes 1 and 5000 becomes 1000.
+constexpr unsigned usableValue(Id id, unsigned value)
+{
+    const VnTrcSettings::Setting& s = VnTrcSettings::setting(id);
+    // A set of bits is masked, not clamped: clamping 4 to 3 would switch on both known bits,
+    // although the value asks for neither.
+    if (id == Id::ExtendedBits)
+        return value & unsigned(s.max);
+    const long long n = value;
+    return unsigned(std::clamp(n, s.min, s.max));
+}
+static_assert(usableValue(Id::FileSize, 0) == 0
+        && usableValue(Id::FileSize, UINT_MAX) == UINT_MAX,
+    "every unsigned number is a file size");
+static_assert(usableValue(Id::ExtendedBits, 4) == 0 && usableValue(Id::ExtendedBits, 6) == 2,
+    "unknown extended bits are dropped");
+
+// The stored value as the accessors give it: an unsigned number within the table's bounds, else
+// the default.
 unsigned readUnsigned(Id id)
 {
     long long n = 0;
-    // The table's min and max are not applied here, unlike in number(): a stored 5000 for
-    // NumTraceFiles comes back as 5000, not 1000. The check against UINT_MAX keeps the cast from
-    // wrapping, so 4294967296 gives the default and not 0.
+    // Unlike in number(), a number that does not fit into unsigned gives the default and not the
+    // nearest bound. The lower bound of FileSize is 0, which means no limit, so a stored -5 would
+    // otherwise remove the limit. The check against UINT_MAX also keeps the cast from wrapping.
     if (readSetting(id, n) && n >= 0 && n <= UINT_MAX)
-        return unsigned(n);
+        return usableValue(id, unsigned(n));
     return unsigned(VnTrcSettings::setting(id).defaultValue);
 }
 
@@ -145,6 +181,28 @@
 VnTrcShmAdmin_* admin()
 {
     return VnTrcInternal::attached() ? VnTrc_::g_pTrace : nullptr;
+}
+
+// The word of the admin block that holds the live copy of a setting.
+using LiveCopy = uint32_t VnTrcShmAdmin_::*;
+
+// The live copy while attached, else the stored setting. The live copy is brought into the table's
+// bounds as well, because any process of the machine may have written it.
+unsigned readLive(Id id, LiveCopy copy)
+{
+    if (VnTrcShmAdmin_* a = admin())
+        return usableValue(id, VnAtomic::load(a->*copy));
+    return readUnsigned(id);
+}
+
+// Writes both places, because readLive() reads the admin block while attached and the stored entry
+// otherwise. Both get the same usable value, so they agree whatever the caller passes.
+void writeLive(Id id, LiveCopy copy, unsigned value)
+{
+    const unsigned usable = usableValue(id, value);
+    if (VnTrcShmAdmin_* a = admin())
+        VnAtomic::store(a->*copy, usable);
+    writeSetting(id, QVariant(usable));
 }
 
 } // namespace
@@ -163,46 +221,35 @@
 
 unsigned VnTrc::fileSize()
 {
-    if (VnTrcShmAdmin_* a = admin())
-        return VnAtomic::load(a->uFileSize);
-    return readUnsigned(Id::FileSize);
-}
-
-// Writes both places, because fileSize() reads the admin block while attached and the stored entry
-// otherwise. The other setters below follow the same pattern.
+    return readLive(Id::FileSize, &VnTrcShmAdmin_::uFileSize);
+}
+
+// Every unsigned number is allowed here; 0 means no limit.
 void VnTrc::setFileSize(unsigned value)
 {
-    if (VnTrcShmAdmin_* a = admin())
-        VnAtomic::store(a->uFileSize, value);
-    writeSetting(Id::FileSize, QVariant(value));
+    writeLive(Id::FileSize, &VnTrcShmAdmin_::uFileSize, value);
 }
 
 unsigned VnTrc::numTraceFiles()
 {
-    if (VnTrcShmAdmin_* a = admin())
-        return VnAtomic::load(a->uNumTraceFiles);
-    return readUnsigned(Id::NumTraceFiles);
-}
-
+    return readLive(Id::NumTraceFiles, &VnTrcShmAdmin_::uNumTraceFiles);
+}
+
+// A count outside the table's range is stored as the nearest bound.
 void VnTrc::setNumTraceFiles(unsigned value)
 {
-    if (VnTrcShmAdmin_* a = admin())
-        VnAtomic::store(a->uNumTraceFiles, value);
-    writeSetting(Id::NumTraceFiles, QVariant(int(value)));
+    writeLive(Id::NumTraceFiles, &VnTrcShmAdmin_::uNumTraceFiles, value);
 }
 
 unsigned VnTrc::extendedBits()
 {
-    if (VnTrcShmAdmin_* a = admin())
-        return VnAtomic::load(a->uExtendedBits);
-    return readUnsigned(Id::ExtendedBits);
-}
-
+    return readLive(Id::ExtendedBits, &VnTrcShmAdmin_::uExtendedBits);
+}
+
+// Bits that the table does not know are dropped; the known ones are stored as given.
 void VnTrc::setExtendedBits(unsigned value)
 {
-    if (VnTrcShmAdmin_* a = admin())
-        VnAtomic::store(a->uExtendedBits, value);
-    writeSetting(Id::ExtendedBits, QVariant(value));
+    writeLive(Id::ExtendedBits, &VnTrcShmAdmin_::uExtendedBits, value);
 }
 
 void VnTrc::setRequiredLineCount(int value)
